The role-naming tests check undo only while the popover stays open. The model promises that a rename can't be taken back from the next popover, but the role tests don't check that. Cover reopening after a rename, so stale undo state can't slip in unnoticed.

The opening comment says the role tests go on to `undoRoleNames` and to edits made through `storage()`, to see what undo can still restore. Closing the popover is another event that decides this, and the comment doesn't mention it. `CheckPopoverModel` documents that `close` forgets everything and that `open` starts afresh with no fixes and no renames. If `close` and `open` both left the rename record in place, the next popover would offer an undo for something done in an earlier session, and the role tests would probably still pass.

I want a separate test for this. Adding a close and reopen to a test that also undoes a rename would mix two questions, because a successful undo clears the record as well. In a separate test, the record can only disappear because the popover was closed and opened again. I check the state after reopening and not between the two calls, since what the user meets is the next popover. The existing harness already provides everything needed.

For the example, I take Background in white, Ink in #111111 and Coal in #0A0A0A. After `nameByRole` the names should be Background, Text Dark and Heading, and the details page should carry a rename notice. I assert that the notice is present before closing, because its absence afterwards would otherwise prove nothing. After `close` and `open`, `lastRoleRenames` should be empty, the notice should be gone and `undoRoleNames` should answer false. With the present tests, nothing in the role group states those expectations for this sequence.

Forgetting the undo must not revert the palette, so the test also pins the names at the end: they must still be Background, Text Dark and Heading, not Ink and Coal. This comparison comes after the refused undo, so it also catches an undo that answers false but changes names anyway. The opening comment has to mention reopening too, because it lists what the role tests go on to do. The program itself needs no change, as the test only states behaviour that the model already documents.

@@ -3,8 +3,8 @@
  * save request. Tests open the model, read verdictPage or detailsPage, and compare states, texts,
  * swatches, grid cells and the worth-knowing section. fix and nameByRole are called to reach
  * settled rows and rename notices, and writer.requests shows how many saves reached storage. Role
- * tests go on to undoRoleNames and to edits made through storage(), to see what undo can still
- * restore.
+ * tests go on to undoRoleNames, to edits made through storage() and to reopening the popover, to
+ * see what undo can still restore.
  */
 #include "CheckPopoverTestSupport.h"
 
@@ -391,6 +391,23 @@
     EXPECT_EQ(namesOf(h.active()), (QStringList{u"Background"_s, u"Ink"_s}));
 }
 
+TEST(CheckPopoverRoles, ReopeningKeepsTheNamesButForgetsTheirUndo) {
+    CheckPopoverHarness h(checkPalette(
+        {{u"Background"_s, u"#FFFFFF"_s}, {u"Ink"_s, u"#111111"_s}, {u"Coal"_s, u"#0A0A0A"_s}}));
+    h.model->open();
+    ASSERT_TRUE(h.model->nameByRole());
+    ASSERT_TRUE(h.model->detailsPage().worthKnowing.renamed);
+
+    // The record lives only while the popover is open; the palette keeps its role names.
+    h.model->close();
+    h.model->open();
+    EXPECT_FALSE(h.model->lastRoleRenames());
+    EXPECT_FALSE(h.model->detailsPage().worthKnowing.renamed);
+    EXPECT_FALSE(h.model->undoRoleNames());
+    EXPECT_EQ(namesOf(h.active()),
+              (QStringList{u"Background"_s, u"Text Dark"_s, u"Heading"_s}));
+}
+
 TEST(CheckPopoverRoles, NotOfferedForASingleColor) {
     // "Red" would become "Primary", but one colour has no roles to tell apart.
     CheckPopoverHarness h(checkPalette({{u"Red"_s, u"#CC3333"_s}}));
